The draw chance tests ask almost everything with the computer to move. The human's turn comes up once, and the single expectation there is 0, so a routine that answered 0 whenever the human moves would still pass. The chance is meant to depend on whichever side is to move, and a wrong answer on the human's turn should not go unnoticed. Run each case for both sides, with the test name telling who moves. Also check that the mover's own cards leave the chance alone, and that it follows the turn when both hands hold cards.

`ProbabilityCardInStock` is declared as the chance that the side to move draws a copy of a card before the stock runs out. Which hand is hidden therefore depends on `Game().WhoseTurn`. The fixture ignores that: `OtherHand` always lays its nines of clubs at `kPlayerSide`, and its comment says outright that the computer moves and the human is the other side.

The human's turn appears in one spot, at the end of `OnlyTheOtherSidesHandPartIsUnseen`. There `WhoseTurn` becomes `kPlayerSide`, the opponent's hand is emptied, and the expectation is 0. That check is useful, because the ace still lying in the human's hand must not count. It is weak evidence all the same, since 0 is also what a routine would give if it never worked out a chance for the human.

The missing piece is a positive chance on the human's turn. The rule itself is symmetrical as the header and the comments in the tests state it: p is the size of the hidden hand divided by the stock plus that hand, and with one unseen copy t is (1 - p) / 2. Nothing in that depends on which side is which, so the expected values already written down should hold for both.

I could write a second set of cases for the human, but that would repeat the tables with the same numbers and leave two copies to keep in step. A loop over the two sides inside each test would avoid the repetition, but cards, played cards and melds from the first pass would then still be lying in the state during the second. A parameterized suite gives every combination a fresh fixture, and the side appears in the test name.

So `DrawChanceTest` also derives from `::testing::WithParamInterface<int>`, and its parameter is the side to move. The leading `::` matters, because inside `rvz` the plain name `testing` finds the project's own namespace, where `RulesTest` lives. The suite is instantiated with `kOpponentSide` and `kPlayerSide`, named Computer and Human. Test names therefore gain a `SideToMove/` prefix and a side suffix, so a filter that spells out a full old name has to be adapted.

The fixture keeps the mover in `mover_` and offers `OwnSide()` and `OtherSide()`, so the cases can say whose cards they mean. `Chance` writes `WhoseTurn` just before it asks. I prefer that to setting it once in a set-up step, because `SetRound` prepares a round and may well assign the turn itself; I would have to check its body to be sure. Writing it at the point of the question makes the order of the set-up calls irrelevant.

`Chance` also takes an optional value and suit, with the ace of spades as the default. The test for cards outside the pack currently sets the skill by hand and calls the routine directly, which would bypass the turn. With the two optional arguments it goes through the same door, and the calls that pass just a skill read as before.

In `CopiesTheSideHasSeenDoNotCount` the fixed sides become `OwnSide()` and `OtherSide()`. For the computer that is the layout of today: both aces in the computer's hand, then one held and one melded by the human. For the human it is the mirror image. The expected value stays 0 in both, since no copy is left that the mover has not seen.

A worked example from `OnlyTheOtherSidesHandPartIsUnseen` shows the difference. The stock is 10 and the hidden hand holds a nine and an ace with an empty slot between them, so p is 2 / 12, t is 5 / 12 and the chance is 50. Today that is asked with the human's hand hidden and no other way round. With the parameter, the same cards also lie in the computer's hand while the human moves, and 50 is expected again. A routine stuck at 0 for the human passes the present lines and fails there.

The end of that test turns into `PassTurn()`, which works from either starting side and keeps the expectation of 0 on an empty hidden hand. I then give the newly hidden hand one nine and the second ace. That is again two cards against a stock of 10, so the answer must be 50, even though the first ace now sits in the mover's own hand.

Two further cases belong to the same purpose. The first fixes a stock of 30 with one ace and a hidden hand of 10, which gives p = 10 / 40, t = 0.375 and 45. It then varies the mover's own cards: twelve nines, eleven nines with the second ace, and eight nines with that ace melded. All three must give 45. A routine that put the wrong hand into p would be caught, since twelve cards against 30 make p 12 / 42 and the chance about 43.

The second lays both hands at once with different sizes, which no case does at present with a positive chance. The human holds ten cards with one ace, the computer six with the other, and the stock of 30 has none. The computer must see 45. The human faces p = 6 / 36, hence t = 5 / 12 and 50. Passing the turn without touching a card must swap the two answers, and because the values differ, mixing up the hands cannot go unnoticed.

The graded table, the guesses of the lower skills and the forgotten tricks need just the parameterized macro, as their hidden hand is laid through `OtherHand`. I leave their numbers alone and add no new thresholds there, because the exact limits of the lower skills are a separate subject. Small details remain: `OtherHand` builds its cards through a helper that the mover's hand can use too, and `<string>` is included for the readable side names.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rvz {
 namespace {
 
@@ -15,43 +17,53 @@
 const int kAce1 = Card(kSpades, kAce, 1);
 const int kAce2 = Card(kSpades, kAce, 2);
 
-class DrawChanceTest : public testing::RulesTest {
+// Each case runs with the computer to move and with the human to move.
+class DrawChanceTest : public testing::RulesTest, public ::testing::WithParamInterface<int> {
 protected:
-    int Chance(int skill) {
+    // The side to move, whose chance is asked, and the side whose hand it cannot see.
+    int OwnSide() const { return mover_; }
+    int OtherSide() const { return mover_ == kOpponentSide ? kPlayerSide : kOpponentSide; }
+    void PassTurn() { mover_ = OtherSide(); }
+    int Chance(int skill, int value = kAce, int suit = kSpades) {
+        Game().WhoseTurn = mover_;
         MeldSearch().SkillInEffect = skill;
-        return ProbabilityCardInStock(kAce, kSpades);
+        return ProbabilityCardInStock(value, suit);
     }
-    // The computer moves; the human, the other side, holds `cards` nines of clubs besides `extra`.
-    void OtherHand(int cards, std::vector<int> extra = {}) {
+    // `cards` nines of clubs besides `extra`.
+    static std::vector<int> Nines(int cards, std::vector<int> extra = {}) {
         for (int i = 0; i < cards; ++i) extra.push_back(Card(kClubs, kNine, 1 + i % 2));
-        SetSide(kPlayerSide, extra);
+        return extra;
     }
+    // The other side holds `cards` nines of clubs besides `extra`.
+    void OtherHand(int cards, const std::vector<int>& extra = {}) { SetSide(OtherSide(), Nines(cards, extra)); }
     // The stock holds these cards (besides cards the tests do not look at).
     void Stock(int count, std::initializer_list<int> cards) { SetRound(kHearts, Card(kHearts, kJack), count, cards); }
+
+private:
+    int mover_ = GetParam();
 };
 
-TEST_F(DrawChanceTest, ACardNotInThePackNeverComes) {
+TEST_P(DrawChanceTest, ACardNotInThePackNeverComes) {
     OtherHand(0);
     for (int skill = 0; skill <= 5; ++skill) {
-        MeldSearch().SkillInEffect = skill;
-        EXPECT_EQ(ProbabilityCardInStock(kSeven, kSpades), 0) << skill;
-        EXPECT_EQ(ProbabilityCardInStock(kEight, kHearts), 0) << skill;
+        EXPECT_EQ(Chance(skill, kSeven), 0) << skill;
+        EXPECT_EQ(Chance(skill, kEight, kHearts), 0) << skill;
     }
 }
 
-TEST_F(DrawChanceTest, CopiesTheSideHasSeenDoNotCount) {
+TEST_P(DrawChanceTest, CopiesTheSideHasSeenDoNotCount) {
     Stock(20, {});
-    SetSide(kOpponentSide, {kAce1, kAce2});
+    SetSide(OwnSide(), {kAce1, kAce2});
     OtherHand(3);
     EXPECT_EQ(Chance(4), 0);
     EXPECT_EQ(Chance(5), 0);
     // One copy held, the other melded by the other side.
-    SetSide(kOpponentSide, {kAce1});
-    SetSide(kPlayerSide, {Card(kClubs, kNine)}, {{{kAce2}, kFourAces, kClassFourOfAKind}});
+    SetSide(OwnSide(), {kAce1});
+    SetSide(OtherSide(), {Card(kClubs, kNine)}, {{{kAce2}, kFourAces, kClassFourOfAKind}});
     EXPECT_EQ(Chance(5), 0);
 }
 
-TEST_F(DrawChanceTest, TheTopSkillGradesTheChance) {
+TEST_P(DrawChanceTest, TheTopSkillGradesTheChance) {
     struct Case {
         int stockCount;
         std::vector<int> stock;
@@ -74,7 +86,7 @@
     }
 }
 
-TEST_F(DrawChanceTest, LowerSkillsOnlyGuess) {
+TEST_P(DrawChanceTest, LowerSkillsOnlyGuess) {
     // One unseen copy: t = (1 - p) / 2.
     struct Case {
         int stockCount;
@@ -97,7 +109,7 @@
     }
 }
 
-TEST_F(DrawChanceTest, WeakerPlayersForgetTheEarliestTricks) {
+TEST_P(DrawChanceTest, WeakerPlayersForgetTheEarliestTricks) {
     Stock(20, {});
     OtherHand(0);
     GameState& g = Game();
@@ -124,20 +136,50 @@
     EXPECT_EQ(Chance(2), 100);
 }
 
-TEST_F(DrawChanceTest, OnlyTheOtherSidesHandPartIsUnseen) {
+TEST_P(DrawChanceTest, OnlyTheOtherSidesHandPartIsUnseen) {
     Stock(10, {});
-    SetSide(kPlayerSide, {Card(kClubs, kNine), kEmptySlot, Card(kClubs, kNine, 2)},
+    SetSide(OtherSide(), {Card(kClubs, kNine), kEmptySlot, Card(kClubs, kNine, 2)},
             {{{kAce1}, kFourAces, kClassFourOfAKind}});
     // Two hand cards (the empty slot is skipped); the melded ace is seen.
     EXPECT_EQ(Chance(5), 0);
-    SetSide(kPlayerSide, {Card(kClubs, kNine), kEmptySlot, kAce1}, {{{Card(kClubs, kKing)}, kFourKings, kClassFourOfAKind}});
+    SetSide(OtherSide(), {Card(kClubs, kNine), kEmptySlot, kAce1}, {{{Card(kClubs, kKing)}, kFourKings, kClassFourOfAKind}});
     // p = 2 / 12, t = 5 / 12, x 120 = 50.
     EXPECT_EQ(Chance(5), 50);
-    // When the human moves, the computer's hand is the other one.
-    Game().WhoseTurn = kPlayerSide;
-    SetSide(kOpponentSide, {});
+    // When the turn passes, the hand of the side that moved before is the other one.
+    SetSide(OwnSide(), {});
+    PassTurn();
     EXPECT_EQ(Chance(5), 0);
+    // Two cards there, one of them the second ace: p = 2 / 12 again.
+    OtherHand(1, {kAce2});
+    EXPECT_EQ(Chance(5), 50);
 }
+
+TEST_P(DrawChanceTest, TheOwnCardsDoNotChangeTheChance) {
+    Stock(30, {kAce1});
+    OtherHand(10);
+    // p = 10 / 40, t = 0.375, whatever the side to move holds or has melded.
+    SetSide(OwnSide(), Nines(12));
+    EXPECT_EQ(Chance(5), 45);
+    SetSide(OwnSide(), Nines(11, {kAce2}));
+    EXPECT_EQ(Chance(5), 45);
+    SetSide(OwnSide(), Nines(8), {{{kAce2}, kFourAces, kClassFourOfAKind}});
+    EXPECT_EQ(Chance(5), 45);
+}
+
+TEST_P(DrawChanceTest, EachSideJudgesTheHandOfTheOther) {
+    Stock(30, {});
+    SetSide(kPlayerSide, Nines(9, {kAce1}));
+    SetSide(kOpponentSide, Nines(5, {kAce2}));
+    // The computer faces ten cards: p = 10 / 40, t = 0.375. The human faces six: p = 6 / 36, t = 5 / 12.
+    EXPECT_EQ(Chance(5), OwnSide() == kOpponentSide ? 45 : 50);
+    PassTurn();
+    EXPECT_EQ(Chance(5), OwnSide() == kOpponentSide ? 45 : 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideToMove, DrawChanceTest, ::testing::Values(kOpponentSide, kPlayerSide),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == kOpponentSide ? "Computer" : "Human");
+                         });
 
 }  // namespace
 }  // namespace rvz
